The week loader's tests leave gaps. For the agent breakdown they check one row's tokens and the other row's cost, and they never compare a project's cost. A seven-day window's breakdowns go unchecked, and so do the breakdowns of a week loaded without the audit. No call or prompt sits at a week's first or last second, and no two projects share a label. Please cover these cases with exact figures, so that usage booked to the wrong row or the wrong week fails a test. Keep the existing expectations at least as strict.

The Sunday test already works out the fixture's figures by hand, but it applies them unevenly to the breakdowns. For the agents it asserts that there are two rows, then checks the agent and tokens of the first row and the agent and cost of the second. The first row's cost and the second row's tokens are never looked at. For the projects it builds a text of label, tokens and prev_tokens, although ProjectUsage also carries a cost.

A concrete mistake shows what gets through. The first agent's correct cost is 1.50 for Monday plus 0.50 for Wednesday, so 2.00. If the loader left that cost at 0, the present assertions would still hold, because they compare only its 1,600,000 tokens. Likewise, alpha and beta could have their costs swapped, and the projects text "alpha 1600007 2000000" and "beta 200000 0" would not change.

The fixture class already has the right model for this in days, which turns each WeekDay into one line of text with its cost at six decimals. I want the same for the other two breakdowns: agent_rows with the stored id, tokens and cost, and project_rows with label, tokens, prev_tokens and cost. A single string comparison then covers the number of rows, their order and every field of AgentUsage and ProjectUsage. A failure also prints the whole breakdown.

I could add the missing field checks one by one with indexes instead. That would take several assertions per row in each test that needs them, and an index is safe only after a size assertion. The project loop is also already written inline in one test, and more tests are about to need it. Helpers beside days avoid the repetition and follow a form that the file already uses.

One detail matters when I replace the agent checks. The second agent's cost is compared today with EXPECT_DOUBLE_EQ, which is tighter than text with six decimals. I keep that line so that nothing gets looser. It indexes agents[1], so the comparison before it has to be an ASSERT_EQ: once the two expected lines match, the second row certainly exists. That assertion also takes over the work of the old size check.

The new project figures come straight from the fixture. alpha costs 2.00 for the first session's three calls plus 0.000007 for the rewritten call, so its line is "alpha 1600007 2000000 2.000007". beta has one call and gives "beta 200000 0 1.000000". The rewritten call belongs to alpha as a project but to neither agent row, because its agent is unknown. With costs in both texts, that difference is pinned down in money as well as in tokens.

The Monday test loads a week without the audit, and beyond its start and its seven days it only confirms that the audit is empty. A loader that skipped the breakdowns along with the audit would pass. I load the same week a second time with the audit and compare the day, agent and project texts of the two. I prefer this to repeating the literals, because the property of interest is that the flag affects the audit and not these rows. Checking that the second load audits 5 calls ensures that the two loads really differ.

The seven-day test checks the totals of a window that begins on a Wednesday, but not how they divide. Its breakdowns are useful because both weeks' calls meet there. The first agent has 2,000,000 + 1,100,000 tokens at 2.00 + 1.50, and the second has 100,000 + 200,000 at 0.50 + 1.00. The project gone, which has no row in the calendar week, now has one. The seven days before hold no calls, so every prev_tokens in the project rows is 0, and prev_cost must be 0 too.

The largest gap is the edges. The index queries take half-open ranges, and day_bounds runs from a date's midnight to the next date's, so a call at Monday 00:00:00 belongs to the week it opens and one at the next Monday's midnight does not. With only mid-day times, swapping a strict comparison for an inclusive one would change none of the expected sums. The fixture's own calls are made at 9:00 or later.

I therefore want one call on each side of the three midnights that bound this week and the one before. I give them 1, 10, 100, 1,000, 10,000 and 100,000 input tokens in time order, so each sum reveals which calls it took in. The week must gain 11,000 and become 1,811,007, while last week must gain 110 and become 2,100,110. If the end were inclusive, the first sum would be 1,911,007, and the extra digit would point at the offending call.

Prompts need the same treatment, as they may well come from a different query than the calls. I place four: the last second of the previous Sunday, this Monday's midnight, this Sunday's last second and the next Monday's midnight. Two fall inside, so the five prompts become seven. The first day must show three prompts and the last day one, which also catches an edge record that lands in the right week but on the wrong day. I leave active minutes out of this test, since how a run that touches midnight is measured is a separate question.

Loading the following week as well closes the loop. It must hold exactly the 100,000 tokens and one prompt from its own midnight, and its prev_tokens must equal the 1,811,007 that the first load reported as tokens. The call at that boundary is then counted in one week only. The earliest call, with its single token on 31 December, lies before both weeks of the first load and must appear in neither.

ProjectUsage documents its label as the last path component and prev_tokens as belonging to the same path, so two directories that end in the same name must not be merged. I add a session in /x/alpha with 50,000 tokens last week and 300,000 this week. The expected text has two alpha lines, the second being "alpha 300000 50000 0.300000" and standing before beta by token count. Matching last week by label instead would put other prev_tokens on at least one of those lines.

The extra sessions belong in the tests that need them, not in SetUp, because there they would shift the literal totals of the Sunday and seven-day tests. The builder allows this: write clears the pending batch, and call ids keep counting, so a second write after SetUp adds rows without colliding with the first. The comment at the top says that the figures come from one fixture, so it should also mention that some tests add a session first. No loader behaviour changes; the expectations only state what the headers already promise.

@@ -3,7 +3,8 @@
  * Monday through Thursday and calls in the week before. It also has a scratch-directory session
  * and an internal session that must not count, plus a call whose agent key is made unknown after
  * writing. Each test loads a calendar week or a seven-day window and checks days, totals, agents,
- * models, projects, audit and stored reports against figures worked out from that fixture.
+ * models, projects, audit and stored reports against figures worked out from that fixture. Some
+ * tests first add a session of their own, for the week's edges and for projects of one label.
  */
 #include "analysis/week.h"
 
@@ -72,6 +73,25 @@
     }
     return out;
   }
+
+  // One line per agent, in the week's order: stored id, tokens and cost.
+  static std::string agent_rows(const Week& w) {
+    std::string out;
+    for (const AgentUsage& a : w.agents) {
+      out += std::string(a.agent.id()) + " " + std::to_string(a.tokens) + " " + std::to_string(a.cost) + "\n";
+    }
+    return out;
+  }
+
+  // One line per project, in the week's order: label, tokens, last week's tokens and cost.
+  static std::string project_rows(const Week& w) {
+    std::string out;
+    for (const ProjectUsage& p : w.projects) {
+      out += p.label + " " + std::to_string(p.tokens) + " " + std::to_string(p.prev_tokens) + " " +
+             std::to_string(p.cost) + "\n";
+    }
+    return out;
+  }
 };
 
 TEST_F(WeekTest, SundayLoadsTheWeekFromMonday) {
@@ -96,24 +116,22 @@
   EXPECT_EQ(w->prev_tokens, 2'100'000);
   EXPECT_DOUBLE_EQ(w->prev_cost, 2.5);
 
-  ASSERT_EQ(w->agents.size(), 2u);  // the unknown agent's call is left out
-  EXPECT_EQ(w->agents[0].agent, Agent::Claude);
-  // The first session's 1,100,000 + 500,000; the rewritten call is in neither agent row.
-  EXPECT_EQ(w->agents[0].tokens, 1'600'000);
-  EXPECT_EQ(w->agents[1].agent, Agent::Codex);
+  // The first session's 1,100,000 + 500,000 tokens at 1.50 + 0.50, then the second session's one
+  // call. The rewritten call is in neither row, as its agent is unknown.
+  ASSERT_EQ(agent_rows(*w),
+            "claude 1600000 2.000000\n"
+            "codex 200000 1.000000\n");
   EXPECT_DOUBLE_EQ(w->agents[1].cost, 1.0);
 
   ASSERT_EQ(w->models.size(), 3u);
   EXPECT_EQ(w->models[0].model, "claude-haiku-4-5");
   EXPECT_EQ(w->models[1].effort, "high");
 
-  std::string projects;
-  for (const ProjectUsage& p : w->projects) {
-    projects += p.label + " " + std::to_string(p.tokens) + " " + std::to_string(p.prev_tokens) + "\n";
-  }
-  // alpha sums the first session and the rewritten call, giving 1,600,007, against the old
-  // session's 2,000,000 last week.
-  EXPECT_EQ(projects, "alpha 1600007 2000000\nbeta 200000 0\n");  // gone had none this week
+  // alpha sums the first session and the rewritten call, giving 1,600,007 at 2.000007, against the
+  // old session's 2,000,000 last week. gone had no call this week, so it has no row.
+  EXPECT_EQ(project_rows(*w),
+            "alpha 1600007 2000000 2.000007\n"
+            "beta 200000 0 1.000000\n");
 
   // Two Monday calls and one each on Tuesday, Wednesday and Thursday.
   EXPECT_EQ(w->audit.calls, 5);
@@ -130,6 +148,14 @@
   EXPECT_EQ(w->days.size(), 7u);
   EXPECT_EQ(w->audit.calls, 0);
   EXPECT_TRUE(w->audit.sessions.empty());
+
+  // The days, agents and projects are the same as in the week loaded with its audit.
+  auto audited = load_week(db(), kMon, true);
+  ASSERT_TRUE(audited) << audited.error().to_string();
+  EXPECT_EQ(audited->audit.calls, 5);
+  EXPECT_EQ(days(*w), days(*audited));
+  EXPECT_EQ(agent_rows(*w), agent_rows(*audited));
+  EXPECT_EQ(project_rows(*w), project_rows(*audited));
 }
 
 TEST_F(WeekTest, SevenDaysStartOnTheirFirstDayWhateverTheWeekday) {
@@ -146,6 +172,16 @@
   EXPECT_EQ(w->tokens, 2'100'000 + 1'100'000 + 200'000);
   EXPECT_EQ(w->prompts, 4);
   EXPECT_EQ(w->prev_tokens, 0);
+  EXPECT_DOUBLE_EQ(w->prev_cost, 0);
+  // Both weeks' calls meet in the rows: 2.00 + 1.50 for the first agent, 0.50 + 1.00 for the
+  // second, and gone has a row here.
+  EXPECT_EQ(agent_rows(*w),
+            "claude 3100000 3.500000\n"
+            "codex 300000 1.500000\n");
+  EXPECT_EQ(project_rows(*w),
+            "alpha 3100000 0 3.500000\n"
+            "beta 200000 0 1.000000\n"
+            "gone 100000 0 0.500000\n");
 
   auto store = AnalysisStore::open(data_dir() / "analyses.db");
   ASSERT_TRUE(store);
@@ -158,6 +194,59 @@
   std::string reports;
   for (const auto& [d, text] : seven_day_reports(*store, kLastWed)) reports += text + " ";
   EXPECT_EQ(reports, "2024-01-03 2024-01-09 ");
+}
+
+TEST_F(WeekTest, CallsAndPromptsAtTheEdgesCountInOneWeek) {
+  // One call on each side of the three midnights that bound this week and the one before. Each has
+  // its own power of ten of tokens, so a sum shows which of them it took in.
+  const Date last_sun = date(2024, 1, 7), sun = date(2024, 1, 14), next_mon = date(2024, 1, 15);
+  const auto edge = session(Agent::Claude, "claude:edge", "/w/edge");
+  use(edge, at(date(2023, 12, 31), 23, 59, 59), "claude-haiku-4-5", {.input = 1});
+  use(edge, at(date(2024, 1, 1), 0), "claude-haiku-4-5", {.input = 10});
+  use(edge, at(last_sun, 23, 59, 59), "claude-haiku-4-5", {.input = 100});
+  use(edge, at(kMon, 0), "claude-haiku-4-5", {.input = 1'000});
+  use(edge, at(sun, 23, 59, 59), "claude-haiku-4-5", {.input = 10'000});
+  use(edge, at(next_mon, 0), "claude-haiku-4-5", {.input = 100'000});
+  for (const std::int64_t ts : {at(last_sun, 23, 59, 59), at(kMon, 0), at(sun, 23, 59, 59), at(next_mon, 0)}) {
+    msg(edge, MsgKind::User, ts);
+  }
+  write();
+
+  auto w = load_week(db(), kMon, false);
+  ASSERT_TRUE(w) << w.error().to_string();
+  EXPECT_EQ(w->tokens, 1'800'007 + 11'000);
+  EXPECT_EQ(w->prev_tokens, 2'100'000 + 110);
+  EXPECT_EQ(w->prompts, 5 + 2);
+  ASSERT_EQ(w->days.size(), 7u);
+  EXPECT_EQ(w->days.front().tokens, 1'100'000 + 1'000);
+  EXPECT_EQ(w->days.front().prompts, 3);
+  EXPECT_EQ(w->days.back().tokens, 10'000);
+  EXPECT_EQ(w->days.back().prompts, 1);
+  EXPECT_EQ(project_rows(*w),
+            "alpha 1600007 2000000 2.000007\n"
+            "beta 200000 0 1.000000\n"
+            "edge 11000 110 0.011000\n");
+
+  // The following week has only the call and the prompt of its own midnight.
+  auto next = load_week(db(), next_mon, false);
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(next->tokens, 100'000);
+  EXPECT_EQ(next->prompts, 1);
+  EXPECT_EQ(next->prev_tokens, w->tokens);
+}
+
+TEST_F(WeekTest, ProjectsOfOneLabelStayApart) {
+  // A second directory named alpha: its row and its last week are its own path's.
+  const auto other = session(Agent::Claude, "claude:other", "/x/alpha");
+  use(other, at(kLastWed, 11), "claude-haiku-4-5", {.input = 50'000});
+  use(other, at(kTue, 15), "claude-haiku-4-5", {.input = 300'000});  // 0.30
+  write();
+  auto w = load_week(db(), kMon, false);
+  ASSERT_TRUE(w) << w.error().to_string();
+  EXPECT_EQ(project_rows(*w),
+            "alpha 1600007 2000000 2.000007\n"
+            "alpha 300000 50000 0.300000\n"
+            "beta 200000 0 1.000000\n");
 }
 
 TEST_F(WeekTest, QueryErrorEndsIt) {
